The thread-local block check can fail because of its own bookkeeping. While it takes blocks to bring the allocator up to 16 bytes into a page, the list that holds them also allocates, and that can use up the awaited address or distort the stride. The distance between just two blocks also decides where the next one is expected. The search should leave the awaited block for the C library and trust only a stride that has repeated. If the search runs out without reaching such an address, the check should fail with a message saying so.

The loop takes blocks of 24 bytes until the next one would start 16 bytes into a page, and then `keep` makes the C library allocate its thread-local block there. This works only if nothing else draws on the same run of blocks in the meantime, and if `stride` really is the allocator's stride. The present code guarantees neither.

The first problem is `taken` itself. It starts with one element and no reserved room, so `push_back` has to grow it, probably from one slot to two, then four, and so on. Four pointers need 32 bytes, which an allocator that rounds sizes up probably serves from the same class as a 24-byte request. The order makes this worse: `std::malloc(24)` is evaluated first and the vector grows afterwards, so the vector's storage can be exactly the block that follows `last`.

Take a stride of 48 and three blocks at offsets 3968, 4016 and 4064 from a page start. At the third block, `last + stride` is 4112, which is 16 bytes into the next page, so the loop breaks. But the growth to four slots has just taken 4112. The C library then gets 4160, which is 64 bytes into the page, and the check returns 1 although the sanitizer has done nothing wrong. With the room reserved beforehand, the same three blocks leave 4112 free, and the C library gets it.

The growth also distorts the measurement. If the third block is at offset 3920 and the growth takes 3968, the fourth block is at 4016 and `stride` comes out as 96. The present condition computes 4112 and stops, while the block that comes next is really at 4064. With the new lines the growth does not happen, so the gap stays at 48 and the search continues until it reaches 4064 and predicts 4112 correctly.

Reserving removes the allocation inside the loop, but the first gap can still mislead. The first block may come from a hole left by earlier allocations and the second from the start of a fresh run, and the distance between them then says nothing about the next block. So I ask for the last two gaps to be equal before believing the prediction, which needs at least three blocks. The subtraction stays unsigned, so a descending stride still wraps to the right sum, as it does today. The cost is small: with a stride of 48 a suitable address returns every 256 blocks, so passing over an early one does not exhaust the search.

I considered counting blocks in a fixed array instead of a vector, but about a hundred thousand pointers is a lot to put on the stack, and a static array would be one more global area for the leak check to scan. Reserving keeps the list where it is. Its single large request is far from 24 bytes, so it should not touch the run. The limit remains 100001 blocks, which is the first block plus the 100000 of the present loop, and the vector reserves exactly that many slots, so it cannot grow.

The other gap is what happens when the loop ends without a hit. Today the program goes straight to the test on `block % 4096` and reports the thread-local block as misplaced, although the search never found a place for it. I keep the result of the search in a flag and test it after the blocks are freed, so that this path needs no cleanup of its own. It returns 1, like the neighbouring failure. The existing test on the block's real address stays as strict as before, because a correct prediction does not prove that the C library used the block.

The program is itself a test, so it needs no separate one. What it must still pin down is the real address of the thread-local block before the leak check runs, and that condition and its message keep their meaning. The page size and the offset now serve both the search and that test, so I give them names to keep the two from drifting apart.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::uintptr_t kDisguise = ~std::uintptr_t{0};
+
+// The thread-local block has to start this far into a page.
+constexpr std::uintptr_t kPageSize = 4096;
+constexpr std::uintptr_t kIntoPage = 16;
+
+// The most blocks to take while looking for such an address.
+constexpr std::size_t kMaxBlocks = 100001;
+
+// Whether the block after the last one taken would start on such an address. A single gap
+// may span a hole or a block that went elsewhere, so the last two gaps have to agree.
+bool NextBlockFits(const std::vector<void*>& taken)
+{
+    const std::size_t count = taken.size();
+    if (count < 3)
+        return false;
+    const auto last = reinterpret_cast<std::uintptr_t>(taken[count - 1]);
+    const auto middle = reinterpret_cast<std::uintptr_t>(taken[count - 2]);
+    const auto first = reinterpret_cast<std::uintptr_t>(taken[count - 3]);
+    const auto stride = last - middle;
+    return stride == middle - first && (last + stride) % kPageSize == kIntoPage;
+}
 
 // A block whose only reference is disguised, so that a leak check takes it for lost.
 __attribute__((noinline)) std::uintptr_t HiddenBlock()
@@ -35,19 +57,24 @@
         return 2;
     }
     // Blocks of one size come from the allocator in a steady stride: take them until the
-    // next one would start 16 bytes into a page, then let the C library have it.
-    std::vector<void*> taken{std::malloc(24)};
-    for (int i = 0; i < 100000; ++i) {
+    // next one would start 16 bytes into a page, then let the C library have it. The list
+    // gets its room beforehand, as growing it on the way could take that very block.
+    std::vector<void*> taken;
+    taken.reserve(kMaxBlocks);
+    bool fits = false;
+    while (!fits && taken.size() < kMaxBlocks) {
         taken.push_back(std::malloc(24));
-        const auto last = reinterpret_cast<std::uintptr_t>(taken.back());
-        const auto stride = last - reinterpret_cast<std::uintptr_t>(taken[taken.size() - 2]);
-        if ((last + stride) % 4096 == 16)
-            break;
+        fits = NextBlockFits(taken);
     }
     const auto block = reinterpret_cast<std::uintptr_t>(keep(std::malloc(500)));
     for (void* p : taken)
         std::free(p);
-    if (block % 4096 != 16) {
+    if (!fits) {
+        std::fprintf(stderr, "expected the allocator to reach 16 bytes into a page; it did not within %zu blocks\n",
+                     taken.size());
+        return 1;
+    }
+    if (block % kPageSize != kIntoPage) {
         std::fprintf(stderr, "expected the thread-local block 16 bytes into a page; it is at %#lx\n",
                      static_cast<unsigned long>(block));
         return 1;
